The whole-store tests check what ends up in the store more closely than what the contexts announce about it. The held-writers test sets up recorders for `didSave` and `saveFailed` and never looks at either. The failed-deletion test does not notice a false `didSave`, the write-session test ignores announcements altogether, and the adoption test only counts them. Listeners follow these signals, so a wrong or missing one matters as much as a wrong row. Please make these tests, and the one that deletes every item, check which changes and failures are announced, by which context and when.

The signals are part of the contract of `ModelContext`. Its header says that `deleteAllRows()` announces its deletions with `didSave` and reports a failure with `saveFailed`, that `adoptExternalChanges()` announces the changes it is given, and that the store writer's insertions come through the main context's `didSave`. The tests here watch these signals unevenly, so a regression in what is told can slip past a test whose row checks still hold.

The clearest case is `HeldWritersKeepTheirChangesUntilReleased`. It creates a `QSignalSpy` named `failed` before the refused save and another named `written` before the writer's insert, and no later line reads either of them. The test proves that the save returns a `Busy` error and that the texts are right in the end. It says nothing about whether the refusal is reported through the signal, or whether the captured item is announced once the writers are released.

A concrete run shows the difference. Suppose the writer stores "captured" after the release but the main context emits no `didSave` for it. Under the present lines `savedTexts()` still returns "edited" and "captured", `hasChanges()` is false, and the test passes with `written` holding only the later save of "edited". With the new checks, `heard.saves()` is 0 where 1 is asserted directly after `waitUntilIdle()`, and the test stops there.

The other tests have smaller gaps of the same sort. The failed deletion counts one `saveFailed` but would not notice a `didSave` sent alongside it, nor an error of another kind in the signal than the one returned. The adoption test checks that exactly one `didSave` arrives but not what it contains, so an empty announcement would satisfy that count. The write-session test does not look at signals at all.

I could add further spies and unpack their arguments wherever they are needed. That already reads badly in the deletion test, which calls `saved.first().first().value<ModelChanges>()` and then builds a set of ids by hand, and the adoption test has its own lambda that gathers the three lists. A third and fourth copy of the same unpacking would hide what each test is about. One small recorder, `Announcements`, together with `idsOf()`, covers all of these uses and replaces the spies in this file, so the `QSignalSpy` include goes too.

The recorder connects to `didSave` and `saveFailed` without a receiver object, as the adoption test already does for `didSave`. The lambdas therefore run directly on the thread that emits, which is what a session on a worker thread needs, since that thread runs no event loop. It also means that the record is complete as soon as the announcing call returns, so no waiting is needed beyond the `waitUntilIdle()` calls that the held test already makes.

Because those lambdas capture `this`, lifetime needs care. The main context outlives a recorder made inside a loop pass, so the destructor disconnects both connections, and copying is deleted. In a session the recorder is declared after the session object and is therefore destroyed first, while the session's context still exists. What the main thread needs afterwards is copied out with `together()` before the worker ends, and `onAnotherThread()` joins before returning, so the two threads never use the record at the same time.

The ids are compared as sets, since the order of entries is not promised; the deletion test already takes that view. For the deletion of every row I keep the comparison of the three ids and the check that `work` is the only updated object. I add that nothing is announced as inserted and that no failure is reported. Adding "fresh alpha" must then produce a second announcement that names the new item as inserted and no row as deleted, which shows that the earlier deletions are not told again.

In the failed deletion each of the three cases must leave `heard.saves()` at 0 and give a failure list holding exactly the kind the case expects. For the held case that list is one `Busy`. After the loop the injector is cleared, the hold released and the pending insertion rolled back, so the same call should now succeed. I check that it does, with one announcement of two deletions, no texts left and no rows in the binary data table. A refusal that left something behind would otherwise go unnoticed.

The write session is the subtle one. Its own context announces each of its two saves straight away, although neither has reached the store. In the rolled back pass the recorded changes therefore name two inserted ids while `savedTexts()` still returns one text. That is correct, but it means that the main context must not repeat anything by itself. The test now pins that down: `heard.saves()` is 0 after the session ends, with or without the commit.

In the committed pass the main context finds three texts in the store and has still announced nothing. Only `adoptExternalChanges()` makes it tell its listeners, and then exactly once, with the same two ids that the session recorded. I adopt only after a commit, because adopting changes that were rolled back would announce rows that do not exist. The number of texts is read again afterwards and must still be 3, since adopting announces rows and must not write any.

For the adoption test I compare the announcement with what the session recorded: the one inserted id, the deleted id of `gone`, and the presence of `work` among the updated ones. For the updated list I ask only for presence, as the present check does, because the header does not promise that no other object is ever listed there. The explicit `std::any_of` becomes a lookup in the id set with the same meaning.

In the held test a single recorder now spans the whole sequence, which also fixes the order of events. The refused save gives one `Busy` failure and no `didSave`, and that is still so after the writer's 50 millisecond wait runs out. The release brings the insertion of "captured", and the repeated save then brings an update of "edited" alone. The captured object is kept in a variable, because the writer's header promises that the main context takes that very object as saved, so its state must be `Registered`.

These expectations rest on what the store's headers promise, and I leave out what they do not settle. I do not assert, for instance, whether saving with nothing pending is announced. Every index into the record follows an assertion on `saves()`, so a missing announcement ends the test with a clear count instead of an access beyond the list. The one thing still to be confirmed is that `ModelChanges` uses the same entry type for its inserted list as for the other two, which is probably so, given how uniformly the three are handled.

@@ -18,7 +18,8 @@
 #include "support/FailureScript.h"
 #include "support/TestStore.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,59 @@
     }
     return texts;
 }
+
+// The ids named in one list of an announcement. A set, because the order of the entries is not
+// part of the promise.
+template <typename Entries> QSet<QUuid> idsOf(const Entries &entries) {
+    QSet<QUuid> ids;
+    for (const ModelChanges::Entry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Records what one context announces for as long as the recorder lives: the changes of each
+// didSave and the error kind of each saveFailed, in the order they came. Make it after any setup
+// whose announcements do not count. For a session's context, make it after the session, so that
+// it is gone before that context is.
+class Announcements {
+public:
+    explicit Announcements(ModelContext &context) {
+        // Connected without receiver objects, so both lambdas run directly on the thread that
+        // saves, and the record is complete when the call that announced returns.
+        m_saved = QObject::connect(&context, &ModelContext::didSave,
+                                   [this](const ModelChanges &changes) { m_saves << changes; });
+        m_failed = QObject::connect(&context, &ModelContext::saveFailed,
+                                    [this](const StoreError &error) { m_failures << error.kind; });
+    }
+    // The context may outlive the recorder and must not call into it afterwards.
+    ~Announcements() {
+        QObject::disconnect(m_saved);
+        QObject::disconnect(m_failed);
+    }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    qsizetype saves() const { return m_saves.size(); }
+    // Valid until the next announcement; assert on saves() before asking.
+    const ModelChanges &save(qsizetype index) const { return m_saves.at(index); }
+    const QList<StoreError::Kind> &failures() const { return m_failures; }
+    // The changes of all recorded saves in one, ready for adoptExternalChanges().
+    ModelChanges together() const {
+        ModelChanges all;
+        for (const ModelChanges &changes : m_saves) {
+            all.inserted += changes.inserted;
+            all.updated += changes.updated;
+            all.deleted += changes.deleted;
+        }
+        return all;
+    }
+
+private:
+    QList<ModelChanges> m_saves;
+    QList<StoreError::Kind> m_failures;
+    QMetaObject::Connection m_saved;
+    QMetaObject::Connection m_failed;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with its own store. context()
 // gives the object view of that store and db() the SQL view of the same rows.
@@ -116,7 +170,7 @@
     ASSERT_FALSE(work->items().isEmpty()); // loads the relationship graph
 
     // Created after the setup, whose saves would otherwise be counted along with the deletion.
-    QSignalSpy saved(&context(), &ModelContext::didSave);
+    Announcements heard(context());
     ASSERT_FALSE(context().deleteAllRows(Item::entityIndex()));
 
     EXPECT_EQ(rowCount(db(), QStringLiteral("ZITEM")), 0);
@@ -136,19 +190,21 @@
     EXPECT_EQ(image->state(), PersistentModel::State::Removed);
 
     // One announcement: every row deleted, the collection that lost members updated.
-    ASSERT_EQ(saved.size(), 1);
-    const auto changes = saved.first().first().value<ModelChanges>();
-    QSet<QUuid> deleted;
-    for (const ModelChanges::Entry &entry : changes.deleted)
-        deleted.insert(entry.id);
-    // Compared as sets because the order of the entries is not part of the promise. The set-aside
-    // item must be named like the other two.
-    EXPECT_EQ(deleted, (QSet<QUuid>{pinned->id(), image->id(), asideItem->id()}));
+    ASSERT_EQ(heard.saves(), 1);
+    const ModelChanges changes = heard.save(0);
+    // The set-aside item must be named like the other two.
+    EXPECT_EQ(idsOf(changes.deleted), (QSet<QUuid>{pinned->id(), image->id(), asideItem->id()}));
     ASSERT_EQ(changes.updated.size(), 1);
     EXPECT_EQ(changes.updated.first().id, work->id());
+    EXPECT_TRUE(changes.inserted.isEmpty());
+    EXPECT_TRUE(heard.failures().isEmpty());
 
     // The search index still follows the table: new items are found, old ones never come back.
-    add(QStringLiteral("fresh alpha"), 4, {work});
+    const ItemPtr fresh = add(QStringLiteral("fresh alpha"), 4, {work});
+    // The next save tells of its own change only; the deletions are not announced again.
+    ASSERT_EQ(heard.saves(), 2);
+    EXPECT_EQ(idsOf(heard.save(1).inserted), QSet<QUuid>{fresh->id()});
+    EXPECT_TRUE(heard.save(1).deleted.isEmpty());
     EXPECT_EQ(matching(context(), QStringLiteral("alpha")), QStringList{QStringLiteral("fresh alpha")});
     const QString index = KestrovaSchema::current()->entities[Item::entityIndex()].searchTable();
     // An entity may have no search table, and then there is no index to check.
@@ -185,11 +241,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        QSignalSpy failed(&context(), &ModelContext::saveFailed);
+        Announcements heard(context());
         const auto error = context().deleteAllRows(Item::entityIndex());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind);
-        EXPECT_EQ(failed.size(), 1);
+        // Told once, with the kind that was returned, and no deletion is announced beside it.
+        EXPECT_EQ(heard.failures(), QList<StoreError::Kind>{c.kind});
+        EXPECT_EQ(heard.saves(), 0);
         EXPECT_EQ(savedTexts(context()), (QStringList{"kept one", "kept two"}));
         // The image and the preview of "kept two"; "kept one" has no binary data.
         EXPECT_EQ(rowCount(db(), StoreTables::binaryData), 2);
@@ -201,6 +259,16 @@
         context().setWritesHeld(false);
         context().rollback();
     }
+
+    // With the causes gone the same call goes through, so a refusal leaves nothing behind that
+    // blocks a later deletion.
+    Announcements heard(context());
+    ASSERT_FALSE(context().deleteAllRows(Item::entityIndex()));
+    ASSERT_EQ(heard.saves(), 1);
+    EXPECT_EQ(heard.save(0).deleted.size(), 2);
+    EXPECT_TRUE(heard.failures().isEmpty());
+    EXPECT_TRUE(savedTexts(context()).isEmpty());
+    EXPECT_EQ(rowCount(db(), StoreTables::binaryData), 0);
 }
 
 // ---- Sessions on another connection ----------------------------------------------------------
@@ -212,15 +280,24 @@
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "rolled back");
         const StoreConnectionSource source = store.container().connectionSource();
+        Announcements heard(context());
+        ModelChanges changes;
+        QSet<QUuid> inserted;
         onAnotherThread([&] {
             StoreError error;
             auto session = StoreSession::begin(source, StoreSession::Mode::Write, &error);
             ASSERT_TRUE(session) << error.description().toStdString();
+            Announcements own(session->context());
             // Two saves, as an import saves a batch at a time: both wait for the commit.
             for (const char *text : {"first", "second"}) {
-                session->context().insert(makeTextItem(QString::fromLatin1(text), testTime(2)));
+                const ItemPtr item = makeTextItem(QString::fromLatin1(text), testTime(2));
+                inserted.insert(item->id());
+                session->context().insert(item);
                 ASSERT_FALSE(session->context().save());
             }
+            // The session's own context announces each save at once, committed later or not.
+            ASSERT_EQ(own.saves(), 2);
+            changes = own.together();
             // Without the commit, the session ends with the lambda and its two successful saves
             // must leave no trace.
             if (commit) {
@@ -228,6 +305,18 @@
             }
         });
         EXPECT_EQ(savedTexts(context()).size(), commit ? 3 : 1);
+        EXPECT_EQ(idsOf(changes.inserted), inserted);
+        // The main context stays silent by itself, even though it already finds committed rows.
+        EXPECT_EQ(heard.saves(), 0);
+        if (commit) {
+            // Adopting is what tells its listeners, once for both saves of the session.
+            context().adoptExternalChanges(changes);
+            ASSERT_EQ(heard.saves(), 1);
+            EXPECT_EQ(idsOf(heard.save(0).inserted), inserted);
+            // Rows are announced, not written a second time.
+            EXPECT_EQ(savedTexts(context()).size(), 3);
+        }
+        EXPECT_TRUE(heard.failures().isEmpty());
     }
 }
 
@@ -353,13 +442,7 @@
         auto session = StoreSession::begin(source, StoreSession::Mode::Write, nullptr);
         ASSERT_TRUE(session);
         ModelContext &other = session->context();
-        // Connected without a receiver object, so the lambda runs directly on the thread that
-        // saves. Appending gathers the changes of however many saves the session makes.
-        QObject::connect(&other, &ModelContext::didSave, [&](const ModelChanges &saved) {
-            changes.inserted += saved.inserted;
-            changes.updated += saved.updated;
-            changes.deleted += saved.deleted;
-        });
+        Announcements own(other);
         const auto collections = other.fetch(FetchDescriptor<CategoryDefinition>());
         ASSERT_TRUE(collections.ok() && collections->size() == 1);
         ItemPtr joined = makeTextItem(QStringLiteral("joined"), testTime(3));
@@ -372,15 +455,22 @@
         other.remove(doomed->first());
         ASSERT_FALSE(other.save());
         ASSERT_FALSE(session->commit());
+        // Gathers the changes of however many saves the session makes.
+        changes = own.together();
     });
+    EXPECT_EQ(changes.inserted.size(), 1);
+    EXPECT_EQ(idsOf(changes.deleted), QSet<QUuid>{goneId});
     // None of the collection's own fields were set; gaining a member is enough to report it as
     // updated.
-    EXPECT_TRUE(std::any_of(changes.updated.cbegin(), changes.updated.cend(),
-                            [&](const ModelChanges::Entry &entry) { return entry.id == workId; }));
-
-    QSignalSpy saved(&context(), &ModelContext::didSave);
+    EXPECT_TRUE(idsOf(changes.updated).contains(workId));
+
+    Announcements heard(context());
     context().adoptExternalChanges(changes);
-    EXPECT_EQ(saved.size(), 1);
+    // One announcement that passes on what the session reported, each change under its own kind.
+    ASSERT_EQ(heard.saves(), 1);
+    EXPECT_EQ(idsOf(heard.save(0).inserted), idsOf(changes.inserted));
+    EXPECT_EQ(idsOf(heard.save(0).deleted), QSet<QUuid>{goneId});
+    EXPECT_TRUE(idsOf(heard.save(0).updated).contains(workId));
     EXPECT_EQ(gone->state(), PersistentModel::State::Removed);
     QStringList members;
     for (const ItemPtr &item : work->items())
@@ -404,24 +494,36 @@
     const ItemPtr edited = add(QStringLiteral("edited"), 1);
     store.container().holdOtherWriters();
     edited->setPinned(true);
-    QSignalSpy failed(&context(), &ModelContext::saveFailed);
+    // One recorder for the whole sequence, so the order of the announcements is checked too.
+    Announcements heard(context());
     const auto error = context().save();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, StoreError::Kind::Busy);
+    EXPECT_EQ(heard.failures(), QList<StoreError::Kind>{StoreError::Kind::Busy});
     EXPECT_TRUE(context().hasChanges());
 
-    QSignalSpy written(&context(), &ModelContext::didSave);
-    writer->insert(makeTextItem(QStringLiteral("captured"), testTime(2)));
+    const ItemPtr captured = makeTextItem(QStringLiteral("captured"), testTime(2));
+    writer->insert(captured);
     // The insert cannot finish while writers are held, so this wait has to run out. The 30 seconds
     // further down are only an upper limit for the opposite case.
     EXPECT_FALSE(writer->waitUntilIdle(std::chrono::milliseconds(50)));
     EXPECT_EQ(savedTexts(context()), QStringList{QStringLiteral("edited")});
+    // Nothing is told as saved while writers are held, and a queued insert is no failure.
+    EXPECT_EQ(heard.saves(), 0);
+    EXPECT_EQ(heard.failures().size(), 1);
 
     store.container().releaseOtherWriters();
     ASSERT_TRUE(writer->waitUntilIdle(std::chrono::seconds(30)));
+    // The main context has taken over the very object that was handed to the writer.
+    ASSERT_EQ(heard.saves(), 1);
+    EXPECT_EQ(idsOf(heard.save(0).inserted), QSet<QUuid>{captured->id()});
+    EXPECT_EQ(captured->state(), PersistentModel::State::Registered);
     // The same save that was refused now goes through, because the pinned change stayed pending in
     // the context.
     ASSERT_FALSE(context().save());
+    ASSERT_EQ(heard.saves(), 2);
+    EXPECT_EQ(idsOf(heard.save(1).updated), QSet<QUuid>{edited->id()});
+    EXPECT_EQ(heard.failures().size(), 1);
     EXPECT_EQ(savedTexts(context()), (QStringList{"edited", "captured"}));
     EXPECT_FALSE(context().hasChanges());
 }
